The menu captions are hard to tell from a busy or bright background. Only the top and bottom edges of each stroke have their own shade, and the sides run straight into the picture behind. Both caption fonts should cast a solid dark shadow down and to the right, in shades that belong to each font and are present in the palette picture. The letters must keep their size and the cells their height, so the letters may sit one row higher. Characters without room for the shadow may become slightly wider. The status line's font must stay as it is.

A caption letter today gets three kinds of shade: a vertical gradient for the body, a highlight for the top edge of every stroke and a dark shade for the bottom edge. The comments on `FontShades` say as much, and it has no entry for the left or right side of a stroke. A vertical stem therefore meets the picture behind it with a bright body shade and no dark border. That is acceptable on a black screen and weak on anything lighter.

The fonts are palette pictures in which index 0 is transparent, so a glyph pixel is either fully drawn or absent. A translucent shadow is not possible in that format. An opaque shadow is possible, provided the palette contains its colours. The generator writes `pal.bmp` and `zombie.fnt` in the same run, so new entries reach the palette and the fonts together.

I want the shadow to look like thickness and not like a second copy of the letter floating beside it. Painting the ink once, shifted by two pixels, would leave transparent pixels between a letter and its shadow at some corners. Painting it at every step from 1 to `shadow_depth` fills that space. It also lets each step have its own shade, which becomes darker as it moves away from the letter.

The shadow colours can come from the font's own `dark` shade, mixed towards black in equal parts. With a depth of 2, the steps lie one third and two thirds of the way. If `mix` is linear, as its use for the gradient suggests, main's (14, 82, 30) gives roughly (9, 55, 20) and then (5, 27, 10). Neither step reaches pure black, and no further colours have to be chosen by hand for either font.

The palette positions need some care. The body takes 24 entries from 1 for main and from 33 for alt, and the highlight and edge follow directly at 25, 26 and 57, 58. The shadow fits behind them at 27, 28 and 59, 60. Those four entries are part of the grey ramp at present, and the comment there calls that ramp unused, so nothing in the colour fonts loses a shade.

The present indices are counted by hand, and a fourth one that depends on the others makes that more fragile. I prefer to derive them from the first entry of each block in a small function, `shade_block`. A `static_assert` then makes sure that main's block ends before alt's begins and that alt's stays within 256 entries. Main's block is 24 + 2 + 2 = 28 entries long and ends at 28, well before 33. A much deeper shadow fails at compile time and does not silently overwrite the neighbouring font's colours.

Next comes the room below the letters. The cell has one blank row at the top and one at the bottom, and a shadow of depth 2 needs two rows under the lowest ink. Raising only the bottom padding would make the cell a row taller at the same size, and the loop that counts down from `caption_largest_size` would then probably settle on smaller letters. Moving the top row to the bottom keeps the sum of the two pads at 2. Size and height therefore come out as before, and the letters sit one row higher.

Giving up the top row is safe for the drawing, because the shadow never goes upwards. Letters that reach row 0 have no pixel above them. The `inked` check begins with `x >= 0 && y >= 0`, so a lookup above the cell counts as not inked and those pixels can still be treated as a top edge.

The width is the other limit. `ink_cell` makes a cell as wide as the pen advance, or as wide as the ink if that sticks out. Take a character with `left` 1, ink width 15 and advance 17. The present lines give max(17, 16) = 17 columns, which leaves one free column beside the ink. With a margin of 2 the result is max(17, 18) = 18, and the whole shadow fits. With an advance of 20 the width is 20 in both cases.

I considered clipping the shadow at the cell border, which would leave every width alone. It would also cut the shadow off in a straight line exactly where letters stand close together, which is where the separation helps most. `ink_cell` already widens a cell for ink that sticks out, so widening it for the shadow follows the same rule. The cost is that some captions become a few pixels longer. Whether the longest menu line still has enough space has to be checked in the game.

A character without ink, such as the space, needs no margin, so `ink_cell` adds the margin only when `g.width` is above zero. `mono_glyphs` passes 0, which reduces the formula to the present one. The status line's cells therefore keep their widths and pixels. This matters because the comment on `hud_pixel_size` counts on two status texts fitting side by side.

The painting belongs in a pass of its own after the letter is finished, and not in the loop that selects the body shade. `cast_shadow` goes through the steps from near to far and writes only where the pixel is still 0. Letter pixels always have an index of at least 1, so the shadow cannot cover them. Where two steps reach the same pixel, the nearer one is already there and remains.

As an example, take a stem in the main font with ink in columns 2 to 5 and rows 3 to 30. Today the pixel at column 6, row 10 is 0, and so is the one at column 7. Afterwards column 6 takes its ink from (5, 9) and becomes 27, while column 7 takes it from (5, 8) and becomes 28. The pixel at column 6, row 3 stays 0, because rows 2 and 1 above it contain no ink. Under the stem, row 31 starts its shadow at column 3 with index 27, and row 32 starts at column 4 with index 28.

A test should pin down that every inked pixel of a caption glyph keeps a letter shade, and that each transparent pixel one or two steps down and right of ink carries the matching shadow index. It should also check that the shadow never falls outside the cell, that the space contains only zeros, and that entries 27, 28, 59 and 60 of `pal.bmp` are no longer grey. The output of `make_ocr_font` should be compared byte for byte with what it is today.

@@ -18,18 +18,38 @@
 // OCR-A at this size puts "Score: 0000000" and "Countdown: 00" side by side with room to spare.
 constexpr int hud_pixel_size = 20;
 
-// Palette layout: 0 is black (transparent in a glyph), then one block of shades per font.
+// The captions cast a solid shadow that reaches this many pixels down and to the right, so
+// that they stand out from whatever picture lies behind them.
+constexpr int shadow_depth = 2;
+
+// Palette layout: 0 is black (transparent in a glyph), then one block of shades per font: the
+// body, the highlight, the edge and the shadow, one after another.
 constexpr int shade_count = 24;
+constexpr int block_size = shade_count + 2 + shadow_depth;
+constexpr int main_block = 1;
+constexpr int alt_block = 33;
+static_assert(main_block + block_size <= alt_block && alt_block + block_size <= 256,
+              "the fonts' blocks of shades must not overlap or leave the palette");
 struct FontShades {
     int body;      // first of shade_count entries, top of the letters to bottom
     int highlight; // the top edge of every stroke
     int edge;      // the bottom edge of every stroke
+    int shadow;    // first of shadow_depth entries, from the letter outward
     Color top, bottom, light, dark;
 };
-const FontShades main_shades{
-    1, 25, 26, rgb(236, 255, 214), rgb(60, 200, 70), rgb(255, 255, 255), rgb(14, 82, 30)};
-const FontShades alt_shades{
-    33, 57, 58, rgb(206, 216, 232), rgb(104, 122, 160), rgb(236, 240, 250), rgb(40, 50, 78)};
+
+// The shades of one font, their entries counted from the first one of its block.
+FontShades shade_block(int first, Color top, Color bottom, Color light, Color dark) {
+    int highlight = first + shade_count;
+    int edge = highlight + 1;
+    int shadow = edge + 1;
+    return {first, highlight, edge, shadow, top, bottom, light, dark};
+}
+
+const FontShades main_shades = shade_block(main_block, rgb(236, 255, 214), rgb(60, 200, 70),
+                                           rgb(255, 255, 255), rgb(14, 82, 30));
+const FontShades alt_shades = shade_block(alt_block, rgb(206, 216, 232), rgb(104, 122, 160),
+                                          rgb(236, 240, 250), rgb(40, 50, 78));
 
 std::array<Color, 256> palette() {
     std::array<Color, 256> colors{};
@@ -43,6 +63,9 @@
             colors[s->body + i] = mix(s->top, s->bottom, i / float(shade_count - 1));
         colors[s->highlight] = s->light;
         colors[s->edge] = s->dark;
+        // The shadow darkens from the edge's shade towards black, which it does not reach.
+        for (int i = 0; i < shadow_depth; ++i)
+            colors[s->shadow + i] = mix(s->dark, Color{}, (i + 1) / float(shadow_depth + 1));
     }
     return colors;
 }
@@ -60,10 +83,13 @@
 }
 
 // Coverage of one character in a cell of the font's height; the cell is as wide as the pen
-// advance (or the ink, if it sticks out).
-std::vector<bool> ink_cell(const GlyphCoverage &g, int above, int height, int *width) {
+// advance (or the ink, if it sticks out). At least `right_margin` columns stay free to the
+// right of the ink; a character without ink needs none.
+std::vector<bool> ink_cell(const GlyphCoverage &g, int above, int height, int right_margin,
+                           int *width) {
     int left = std::max(0, g.left);
-    *width = std::max(g.advance, left + g.width);
+    int margin = g.width > 0 ? right_margin : 0;
+    *width = std::max(g.advance, left + g.width + margin);
     std::vector<bool> ink(static_cast<size_t>(*width) * height, false);
     for (int y = 0; y < g.rows; ++y) {
         for (int x = 0; x < g.width; ++x) {
@@ -77,8 +103,27 @@
     return ink;
 }
 
+// Casts the shadow of a finished letter. The ink is shifted down and to the right one pixel at
+// a time, so the shadow joins the letter without a gap. Only transparent pixels are filled:
+// the letter stays whole, and where two steps meet the nearer one shows.
+void cast_shadow(const std::vector<bool> &ink, const FontShades &shades, Glyph &glyph) {
+    for (int step = 1; step <= shadow_depth; ++step) {
+        uint8_t index = static_cast<uint8_t>(shades.shadow + step - 1);
+        for (int y = step; y < glyph.height; ++y) {
+            for (int x = step; x < glyph.width; ++x) {
+                size_t source = static_cast<size_t>(y - step) * glyph.width + (x - step);
+                uint8_t &pixel = glyph.pixels[static_cast<size_t>(y) * glyph.width + x];
+                if (ink[source] && pixel == 0)
+                    pixel = index;
+            }
+        }
+    }
+}
+
 std::vector<Glyph> colour_glyphs(const char *path, const FontShades &shades) {
-    const int pad_top = 1, pad_bottom = 1;
+    // The shadow needs its rows below the ink. Nothing is drawn above the ink, so no row is
+    // spent there and the letters can be as large as possible.
+    const int pad_top = 0, pad_bottom = shadow_depth;
     int size = caption_largest_size, above = 0, below = 0;
     for (;; --size) {
         ink_extent(Typeface(path, size), false, &above, &below);
@@ -94,7 +139,7 @@
     for (int c = first_char; c <= last_char; ++c) {
         GlyphCoverage g = face.glyph(static_cast<char>(c), false);
         int width = 0;
-        std::vector<bool> ink = ink_cell(g, pad_top + above, height, &width);
+        std::vector<bool> ink = ink_cell(g, pad_top + above, height, shadow_depth, &width);
         auto inked = [&](int x, int y) {
             return x >= 0 && y >= 0 && x < width && y < height && ink[y * width + x];
         };
@@ -115,6 +160,7 @@
                 glyph.pixels[static_cast<size_t>(y) * width + x] = static_cast<uint8_t>(index);
             }
         }
+        cast_shadow(ink, shades, glyph);
         glyphs.push_back(std::move(glyph));
     }
     return glyphs;
@@ -129,7 +175,7 @@
     for (int c = first_char; c <= last_char; ++c) {
         GlyphCoverage g = face.glyph(static_cast<char>(c), true);
         int width = 0;
-        std::vector<bool> ink = ink_cell(g, above, height, &width);
+        std::vector<bool> ink = ink_cell(g, above, height, 0, &width); // no shadow here
         Glyph glyph{width, height, {}};
         for (bool on : ink)
             glyph.pixels.push_back(on ? 1 : 0);
